A text file that starts with a UTF-8 byte order mark is examined as if the mark were part of its content. A file holding just the mark, or the mark followed by blanks and line ends, is reported as having text, and the mark alone counts as one line. The fiscal import relies on this answer to turn away files without text, so such a file gets past that check.

A leading mark should count neither as text nor as a line of its own, so the mark alone gives zero lines. It must still count as evidence that the file is UTF-8, and files without the mark must give the results they give today.

The loop in `Examinar` looks at each byte on its own. Anything that is not LF, CR, space, tab, vertical tab or form feed sets `exame.ComTexto`. The UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that list, so the first byte of a marked file already sets the flag, whatever follows.

The line count has a smaller version of the same problem. After the loop, `ultimo` holds the last byte read, and one more line is added when that byte is neither LF nor CR. For a file that consists of the mark alone, `ultimo` is BF, so the result is one line. An empty file gives zero, because `ultimo` starts as a line end. A user sees no difference between these two files in an editor, so they should give the same count.

This matters because the fiscal import refuses a file when `ComTexto` is false. A blank file saved with the mark therefore passes a check that exists to stop it. Another function returns `Linhas` directly, so it will report zero instead of one for a file with the mark alone. That is the only input for which the line count changes: once any byte follows the mark, the mark either shares a line with that byte or stands before a line end that is counted anyway.

The validator needs the opposite treatment. `Utf8()` is true when a multi-byte sequence has been completed, and its comment says that the mark alone is enough. That is useful, because a marked file whose remaining bytes are ASCII is still declared UTF-8 by whoever saved it. So I cannot drop the mark before both readers see the block. The count has to pass over it while the validator still receives every byte. I leave the validator's code alone and only extend its comment to say why the mark is enough there.

The shortest solution would be to test whether the first block begins with the three bytes and start the count at an offset. That would work whenever the first `read` returns at least three bytes, which is almost certain for an ordinary file. However, the comment at the top promises that state is kept between blocks, so that nothing depends on where a block ends. I prefer to keep that promise for the mark too, rather than add one case that relies on block size.

Treating EF BB BF as a blank wherever it appears would be wrong as well. The mark has its special meaning only at the start of a file. Later in the file the same bytes are a character in the data, and in Windows-1252 they are three printable characters. So only the first three bytes of the file are candidates, and a second mark right after the first still counts as text.

Recognising the mark adds state to a loop that already shares `anteriorCR` and `ultimo` with the rest of the function. I therefore move the counting into a class of its own, `TContadorLinhas`, with a `Ler` method that takes the same pointer pair as the validator's `Ler`. `Examinar` then passes each block to two readers and copies their answers at the end. `FLinhaAberta` replaces `ultimo`: it is true after any byte other than CR or LF and false after either of them, and `Linhas()` adds one when it is true. It starts as false, so an empty file still gives zero.

The delicate case is a mark that is begun but not finished. If the file is EF BB and then ends, or continues with another byte, those two bytes are ordinary content and must count as they do now. Instead of holding them back and replaying them, I let each matched byte set `FComTexto` and `FLinhaAberta` to true while the mark is incomplete, and the third match sets both to false. Nothing else has been read at that point, so the reset cannot erase information about other bytes. It also means that no extra step is needed when the file ends halfway through the mark.

Take a file with the bytes EF BB BF and nothing else. Today it gives `Linhas` 1 and `ComTexto` true. With the new class, the first two bytes set both flags and the third clears them, so the result is `Linhas` 0 and `ComTexto` false. `Utf8` is true in both cases. For EF BB BF 20 0D 0A, `Linhas` is 1 before and after, because the CR counts the line and the LF after it is skipped, but `ComTexto` goes from true to false.

Now take EF BB BF 61 0D 0A 62, which is a marked file with "a" on one line and "b" on the next. Today the CR adds one line and the unfinished last line adds another, so the result is two lines with text. The new code skips the mark, reads "a", counts at the CR, ignores the LF and finds the line of "b" still open. The result is again two lines with text.

Tests should pin down the mark alone, the mark followed only by blanks and line ends, and the mark followed by text, checking all three fields each time. They should also cover the bytes EF BB alone and EF BB followed by a letter, which must still give one line with text. A mark after the first line must still count as text. Cases without a mark, such as an empty file and each kind of line end, guard the move of the counting rules into the class. A CR LF pair divided by the 64 KB boundary is worth a case too, since `FAnteriorCR` now carries that state.

The signature of `Examinar` and the fields of its result stay as they are, so callers need no adaptation. The layout import base also uses the result, and it still has to be checked whether it relies on a nonzero line count for a file with only the mark; probably it does not, since an empty file already gives zero. The error check after the loop still runs before the counts are copied, so a failed read throws before any result is returned.

@@ -2,7 +2,8 @@
  * Examines a text file in one pass of 64 KB blocks, so its size does not matter to memory. Each
  * block goes through the line and blank count and then through the UTF-8 validator. Both keep
  * their state between blocks, so a CR LF pair or a multi-byte character cut by a block's end is
- * still judged as one.
+ * still judged as one. A UTF-8 byte order mark at the start is not content: the count passes over
+ * it, while the validator takes it as a sign of UTF-8.
  */
 #include "U_ExameArquivoTexto.h"
 
@@ -11,6 +12,10 @@
 #include "U_VorstalException.h"
 
 namespace {
+
+// The byte order mark that a UTF-8 file may start with.
+constexpr int TamanhoMarca = 3;
+constexpr unsigned char MarcaUtf8[TamanhoMarca] = {0xEF, 0xBB, 0xBF};
 
 // UTF-8 read a block at a time: a sequence may straddle two blocks.
 class TValidadorUtf8 {
@@ -59,7 +64,7 @@
         }
     }
     // A sequence still open at the end of the file makes this false, as does pure ASCII. A UTF-8
-    // byte order mark alone is enough for true.
+    // byte order mark alone is enough for true: it is not text, but it does tell the encoding.
     bool Utf8() const { return FValido && FFaltam == 0 && FMultibyte; }
 
   private:
@@ -68,6 +73,51 @@
     int FFaltam = 0;
     unsigned char FMinimo = 0x80;
     unsigned char FMaximo = 0xBF;
+};
+
+// Counts lines and looks for text a block at a time: a CR LF pair or the byte order mark may
+// straddle two blocks.
+class TContadorLinhas {
+  public:
+    void Ler(const unsigned char* p, const unsigned char* fim) {
+        // Until the mark is complete its bytes stand as text, which is what they are if the file
+        // ends or goes on differently. The third byte takes that back.
+        while (FNoInicio && p < fim) {
+            if (*p != MarcaUtf8[FLidosMarca]) {
+                FNoInicio = false;
+                break;
+            }
+            ++p;
+            FNoInicio = ++FLidosMarca < TamanhoMarca;
+            FComTexto = FNoInicio;
+            FLinhaAberta = FNoInicio;
+        }
+        for (; p < fim; ++p)
+            Contar(*p);
+    }
+    // A last line without its line break counts too.
+    qint64 Linhas() const { return FLinhas + (FLinhaAberta ? 1 : 0); }
+    bool ComTexto() const { return FComTexto; }
+
+  private:
+    // CR counts the line and the LF right after it is skipped: "a", CR LF, "b" gives one at the
+    // CR and one for the unfinished last line, two in all.
+    void Contar(unsigned char c) {
+        if (c == '\r' || (c == '\n' && !FAnteriorCR))
+            ++FLinhas;
+        FAnteriorCR = c == '\r';
+        FLinhaAberta = c != '\r' && c != '\n';
+        if (FLinhaAberta && c != ' ' && c != '\t' && c != '\v' && c != '\f')
+            FComTexto = true;
+    }
+
+    qint64 FLinhas = 0;
+    bool FComTexto = false;
+    bool FLinhaAberta = false;
+    bool FAnteriorCR = false;
+    // Still at the start of the file, where the mark may stand, and how much of it was read.
+    bool FNoInicio = true;
+    int FLidosMarca = 0;
 };
 
 }  // namespace
@@ -79,40 +129,22 @@
                                 .arg(Caminho, arquivo.errorString()));
     TExameArquivoTexto exame;
     TValidadorUtf8 utf8;
-    bool anteriorCR = false;
-    // Starting as a line end makes an empty file count zero lines.
-    char ultimo = '\n';
+    TContadorLinhas contador;
     while (!arquivo.atEnd()) {
         const QByteArray bloco = arquivo.read(64 * 1024);
         if (bloco.isEmpty())
             break;
-        for (const char c : bloco) {
-            // CR counts the line and the LF right after it is skipped: "a", CR LF, "b" gives one
-            // at the CR and one for the unfinished last line, two in all.
-            if (c == '\n') {
-                if (!anteriorCR)
-                    ++exame.Linhas;
-                anteriorCR = false;
-            } else if (c == '\r') {
-                ++exame.Linhas;
-                anteriorCR = true;
-            } else {
-                anteriorCR = false;
-                if (c != ' ' && c != '\t' && c != '\v' && c != '\f')
-                    exame.ComTexto = true;
-            }
-        }
         const auto* p = reinterpret_cast<const unsigned char*>(bloco.constData());
+        contador.Ler(p, p + bloco.size());
         utf8.Ler(p, p + bloco.size());
-        ultimo = bloco.back();
     }
     // A failed read also ends the loop with an empty block, so the error is checked before the
     // counts are used.
     if (arquivo.error() != QFileDevice::NoError)
         throw EVorstalError(QStringLiteral("Falha na leitura do arquivo \"%1\": %2")
                                 .arg(Caminho, arquivo.errorString()));
-    if (ultimo != '\n' && ultimo != '\r')
-        ++exame.Linhas;
+    exame.Linhas = contador.Linhas();
+    exame.ComTexto = contador.ComTexto();
     exame.Utf8 = utf8.Utf8();
     return exame;
 }
